The documents window never says how many documents the current list holds. An empty grid is left without a word, and "Usuń" stays active there although there is nothing to remove, so pressing it looks like a failure. The window should state the number of documents in correct Polish, say plainly when there are none, and offer "Usuń" only while the list has a document. Both must stay true while documents are added or removed and when the other list is shown. Removing the last document from the keyboard must not leave the focus on "Zamknij".

The constructor of TDokumenty builds a grid, three buttons and a stretch between "Usuń" and "Zamknij". Nothing in it depends on what the grid holds. btnUsun is created enabled and is connected straight to btnUsunClick, and no widget states how many rows there are. RemoveRoleDocument is documented to do nothing on an empty list, so the user can press an active button and get no response at all. The empty grid does not explain itself either.

The window needs one piece of information, the number of rows, and two places that react to it: a short text and the enabled state of btnUsun. The same window serves the secretary's and the accountant's documents, so the number also changes when the data source gets another dataset. Computing it once at construction, or only after the two button handlers, would therefore be wrong. Another user's change can also alter the list while the window is open.

I could listen to TDataSet directly, but then I would have to drop and renew the connections each time dsDokumenty gets another dataset. TDataSetModel already does that work: it updates single rows and resets itself when the dataset is opened, closed, refiltered or swapped. TGridBinder gives access to it through model(), so I only have to keep the binder pointer that the constructor discards today. The model's modelReset, rowsInserted and rowsRemoved signals then cover the changes of the row count, and the text always agrees with what the grid displays.

The reaction can stay inside the constructor as a lambda that the three signals share, with one direct call at the end for the initial state. The label is needed only there, so a local pointer captured by the lambda is enough and the class declaration stays as it is. The wording goes into a small function in an unnamed namespace, because the Polish plural has its own rule and reads better apart from the widget code.

That rule is the part that is easy to get wrong. One document is "1 dokument". Numbers ending in 2, 3 or 4 take "dokumenty", except those whose tens digit is 1, and the rest take "dokumentów". For a count of 22, the last digit is 2 and the tens digit is 2, so the text is "22 dokumenty". For 12 the last digit is also 2 but the tens digit is 1, so it is "12 dokumentów". With 0 rows the window today has an active "Usuń" and no text; afterwards it reads "Brak dokumentów" and the button is disabled.

Disabling a button that has the focus has a side effect. Qt hands the focus to the next widget in the tab order, which here is btnZamknij, since it is created right after btnUsun. MakeButton lets both Space and Enter press a focused button, so someone removing documents one after another from the keyboard would close the window with one press too many. I therefore move the focus to the grid before disabling btnUsun, and only when btnUsun is the dialog's focus widget. Focus anywhere else is left alone.

For the label I take the space that addStretch occupies now. The window has a fixed size, so a separate line under the grid would cost the grid some height, whereas the button row has free room in the middle. Giving the label a stretch factor of 1 keeps "Zamknij" at the right edge. I also set the same text as the grid's accessible description, so that a screen reader can offer it together with the list.

Adding a document puts a pending row into the list before it is stored, and recordCount counts such a row. If the store is refused and the row is discarded, the model should report an insertion followed by a removal, and the text and the button return to their previous state. The handlers btnDodajClick and btnUsunClick are unaffected, and code that calls them directly gets the same behaviour as before. I still have to check that the model has updated its row count by the time it emits rowsInserted and rowsRemoved, although any correct Qt model must do so.

A test should show an empty list and expect "Brak dokumentów" with btnUsun disabled, then add a row and expect "1 dokument" with the button enabled. Counts of 2, 5, 12, 22 and 112 pin the plural forms. Another case should remove the last row while btnUsun has the focus and check that the focus lands on the grid. Switching between the two lists with different row counts should change the text without any button being pressed.

@@ -5,9 +5,28 @@
 #include "ErrorDisplay.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many documents a list holds, as the window says it: "Brak dokumentów", "1 dokument",
+// "3 dokumenty", "12 dokumentów".
+QString DocumentCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Brak dokumentów");
+    if (count == 1)
+        return QStringLiteral("1 dokument");
+    // Numbers ending in 2, 3 or 4 take a form of their own, but not those ending in 12, 13 or 14.
+    const int lastDigit = count % 10;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && count / 10 % 10 != 1;
+    return (few ? QStringLiteral("%1 dokumenty") : QStringLiteral("%1 dokumentów")).arg(count);
+}
+
+} // namespace
 
 TDokumenty::TDokumenty(TRegisterLists *lists, QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -21,18 +40,21 @@
 
     grid = MakeListView(QStringLiteral("DocumentsGrid"), this);
     // NAZWA holds each document's full path: its name and its path are what the user reads.
-    new TGridBinder(grid, dsDokumenty, DocumentPathColumns(QStringLiteral("NAZWA")));
+    auto *binder = new TGridBinder(grid, dsDokumenty, DocumentPathColumns(QStringLiteral("NAZWA")));
     ShowDocumentPaths(grid);
 
     btnDodaj = MakeButton(QStringLiteral("btnDodaj"), QStringLiteral("Dodaj "), QStringLiteral("list-add"), this);
     btnUsun = MakeButton(QStringLiteral("btnUsun"), QStringLiteral("Usuń "), QStringLiteral("list-remove"), this);
     btnZamknij
         = MakeButton(QStringLiteral("btnZamknij"), QStringLiteral("Zamknij"), QStringLiteral("window-close"), this);
+    auto *lblLiczba = new QLabel(this);
+    lblLiczba->setObjectName(QStringLiteral("lblLiczba"));
+    lblLiczba->setAlignment(Qt::AlignCenter);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnDodaj);
     buttons->addWidget(btnUsun);
-    buttons->addStretch();
+    buttons->addWidget(lblLiczba, 1);
     buttons->addWidget(btnZamknij);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
@@ -41,6 +63,23 @@
     ConnectCommand(btnDodaj, &QPushButton::clicked, this, &TDokumenty::btnDodajClick);
     ConnectCommand(btnUsun, &QPushButton::clicked, this, &TDokumenty::btnUsunClick);
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The count and "Usuń" follow the rows the grid shows, whatever changes them: a button of
+    // this window, another user's change or the other list taking this one's place.
+    const auto followRows = [this, binder, lblLiczba] {
+        const int count = binder->model()->rowCount();
+        lblLiczba->setText(DocumentCountText(count));
+        grid->setAccessibleDescription(lblLiczba->text());
+        // Disabled with the focus, "Usuń" would pass it on to "Zamknij", and the key that
+        // removed the last document would close the window when pressed once more.
+        if (count == 0 && focusWidget() == btnUsun)
+            grid->setFocus();
+        btnUsun->setEnabled(count > 0);
+    };
+    connect(binder->model(), &QAbstractItemModel::modelReset, this, followRows);
+    connect(binder->model(), &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(binder->model(), &QAbstractItemModel::rowsRemoved, this, followRows);
+    followRows();
 }
 
 void TDokumenty::ShowSecretaryDocuments()
